Dropping a selection of several files on the window never opens anything, even when only one of them is a profile file, for example a .json dragged together with its notes or a picture. In that case the window should open the .json file, so that the user need not go back and select it alone. A single dropped file must keep opening whatever its name, and a selection with two .json files must still open neither.

The decision about what a drag means to the window is made in draggedFile. It returns an empty text as soon as data->urls().size() differs from 1, before it has looked at any of the names. fileDragged treats an empty text as something that belongs to the control under the mouse and returns false, so neither acceptProposedAction nor logic_.openFile is reached. A selection of plan.json and notes.txt is therefore treated exactly like a dragged piece of text, although only one of the two files can sensibly be meant.

The information needed to do better is already in the URLs. The program's profile files carry the extension json: the file dialogs are asked with the pattern "*.json", and the save dialog adds that extension to a name typed without one. So I can pick the file by its name when there are several. I compare without regard to case, because PLAN.JSON is as good a name as plan.json. I do not open the files to see what they contain: draggedFile runs for every DragEnter and DragMove as well as for the Drop, and the logic checks the contents anyway once openFile is called.

The name must matter only when there is something to choose between. With one URL the present rule stays: a local file is returned whatever it is called, and a remote one gives an empty text. The open dialog also offers all files, so a profile file named plan.txt is legitimate and has to open when it is dropped alone. With several URLs I skip those that are not local and those without the extension, and I keep the one that remains. If a second .json turns up, I return an empty text. Taking the first would depend on the order in which the file manager happens to list the selection, and a box asking which one is meant would be a larger step than this need justifies.

For plan.json with notes.txt, draggedFile gives an empty text today and will give the path of plan.json, in either order of the two. For a.json with b.json it gives an empty text today and will still do so, and the same holds for notes.txt with photo.png. An empty list of URLs also still ends in an empty text, because the loop then finds nothing. In all those cases fileDragged returns false, as it does now. Its body needs no change, but its comment on what is left to the control should mention a selection without one clear profile file.

A test should send a Drop with one .json among other files and see that file opened, once with the .json first and once with it last. It should also check that the DragEnter of such a selection is accepted, since the user sees that before letting go. Beside these belong two .json files, which open nothing, an upper-case extension, a remote .json next to a local one, where the local one is taken, and a single file with another extension, which still opens.

@@ -45,11 +45,30 @@
     }
 }
 
-/// The one local file a drag carries, or an empty text.
+/// Whether a file has the extension that profile files are saved with, in either case.
+bool namedAsProfileFile(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+/// The file a drag carries for the window: a single local file, whatever its name, or among several the
+/// only local one named as a profile file. An empty text for anything else.
 QString draggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) {
+        const QUrl& url = urls.front();
+        return url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    QString profileFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!namedAsProfileFile(file)) continue;
+        // A second one: which of them is meant is not the window's to guess.
+        if (!profileFile.isEmpty()) return {};
+        profileFile = file;
+    }
+    return profileFile;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = draggedFile(drop->mimeData());
-    // Anything else (a text dragged into a box) is the control's.
+    // Anything else (a text dragged into a box, several files without one clear profile file among
+    // them) is the control's.
     if (file.isEmpty()) return false;
     drop->acceptProposedAction();
     if (type == QEvent::Drop) logic_.openFile(utf8(file));
